In revisions 2 to 4, an O string with extra bytes after its 32-byte entry gives a wrong file key, so the correct password fails. Accept such documents by ignoring the surplus, also when recovering the user password from O, which then has at most 32 bytes.

ComputeFileKey builds its MD5 input by appending Input.O whole to the padded password, and then P and FileID. The O entry of this scheme is 32 bytes, because it holds a padded user password under RC4. If a producer fills the string out to a greater length, the surplus bytes end up between O and P. The digest then differs from the one the document was encrypted with, and a correct password yields a useless key. RecoverUserPassword also takes Input.O at full length, so its result is longer than the 32 bytes its header comment promises.

Take an O of 32 real bytes followed by 16 zero bytes. At present the hashed data holds 32 bytes of password and 48 bytes of O, so P starts at offset 80. With O limited to its entry, P starts at offset 64, exactly as it does for the same document with a clean 32-byte O. For the same input, RecoverUserPassword returns 48 bytes today and will return 32. Those are the same first 32 bytes, since RC4 works byte by byte from the start of the data.

I put the limit in one small helper that both functions use, so that they agree on what O is. Cutting O in security_handler.cpp before filling the input would also work, but the benchmark calls ComputeFileKey directly, and the entry's size belongs to the key computation. Whether the handler already shortens O still has to be checked; if it does, the second cut is harmless. Input is a const reference, so the caller's own O keeps its full length.

An O of 32 bytes or fewer passes through substr unchanged, so those inputs give the same keys as before. I don't fill up a short O, because there is no way to know the missing bytes. A test should compare ComputeFileKey for a clean O and for the same O with trailing bytes, with Rev3Steps both off and on. It should also check that RecoverUserPassword returns equal 32-byte results for both strings, once with R at 2 and once with R at 3.

@@ -81,11 +81,20 @@
 // bytes. A password of 32 bytes or more gets none.
 std::string PadPassword(const std::string& Password) { return (Password.substr(0, 32) + Padding()).substr(0, 32); }
 
+namespace {
+
+// The 32 bytes that make up O in the older scheme: one padded password under RC4. A file may fill
+// the string out beyond them; the surplus is no part of the entry and must not reach the digest.
+// A shorter O is returned as it is.
+std::string OwnerEntry(const TPDFLegacyKeyInput& Input) { return Input.O.substr(0, 32); }
+
+}  // namespace
+
 std::string ComputeFileKey(const TPDFLegacyKeyInput& Input, const std::string& UserPassword) {
   const size_t n = KeyBytes(Input);
-  // The order of the parts is fixed, since any change gives another digest: password, O, P with
-  // its low byte first, file identifier, then the metadata marker.
-  std::string data = PadPassword(UserPassword) + Input.O;
+  // The order of the parts is fixed, since any change gives another digest: password, the entry
+  // in O, P with its low byte first, file identifier, then the metadata marker.
+  std::string data = PadPassword(UserPassword) + OwnerEntry(Input);
   platform::AppendLE32(data, Input.P);
   data += Input.FileID;
   if (!Input.EncryptMetadata) data += std::string(4, '\xFF');
@@ -117,8 +126,9 @@
 }
 
 std::string RecoverUserPassword(const TPDFLegacyKeyInput& Input, const std::string& OwnerKey) {
-  if (Input.R < 3) return RC4Crypt(OwnerKey, Input.O);
-  std::string password = Input.O;
+  // RC4 keeps the length, so opening the entry alone gives a password of at most 32 bytes.
+  std::string password = OwnerEntry(Input);
+  if (Input.R < 3) return RC4Crypt(OwnerKey, password);
   // RC4 undoes itself when run again with the same key. The last pass, with 0, uses OwnerKey
   // unchanged. A 32-byte result still carries its padding, which does no harm because PadPassword
   // leaves 32 bytes as they are.
